When the preview benchmark cannot measure something, it hides the reason. A report that fails to load is rendered anyway, a render without pages says only "the report made no page", and an Orders table that does not open is dereferenced as a null cursor. A read that fails or stops short still counts as a full baseline and distorts the ratio. In each of these cases the benchmark should be skipped with a message giving the cause as far as it is known, and the program should then exit with 1 instead of 0. Successful runs should keep their figures and counters.

This program produces one figure that matters, the ratio of the first page's time to the time for reading the same 10,000 records. The figure only means something if the report loaded, the render produced a page and the baseline read everything. I go through the places where one of those can fail and look at what the present code does with the failure.

The first place is makeReport. It stores the result of LoadFromStream in a static bool called loaded and then discards it with a cast to void. The result of in.open is ignored as well. LoadFromStream returns true only for a load without errors and puts its errors in Errors(), so the explanation exists, but this function drops it and returns the report whatever happened. A render job then starts on a report that may be empty or only partly read.

The second place is firstPageSeconds. It returns -1 when pageCount() is 0, and the benchmark turns that into the fixed text "the report made no page". That text is true but does not help much, because the job has an errorString() and a list of warnings that are valid once it has finished. A value of -1 has no room for either of them.

The third place is readRecordsSeconds, which is the weakest of the three. It passes a QString to open and never looks at it, and it calls cursor->next() without checking the pointer. The DataProvider contract says that open returns null with the error set when a table cannot be read, so that failure would be a null dereference. A DataCursor also returns false from next() both at a plain end and on a failure, and only errorString() tells the two apart. The loop treats both as the end.

A short read does the most damage because nothing looks wrong. Suppose the cursor stops after 9000 of the 10000 records and gives no error. Today the function returns the time for 9000 records, the baseline comes out too small, and time_ratio comes out too large, with no hint in the output. With the new lines the function returns no time, and the benchmark is skipped with "read 9000 of 10000 records of Orders".

For the shape of the solution I follow the convention of the data provider interface: a QString* error out-parameter next to a result that can be absent. The two timing functions return std::optional<double>, and makeReport returns a pointer that is null on failure. I could keep -1 and add the out-parameter beside it, but the baseline function would then need the same magic number, and a forgotten check would quietly add -1 to a total. An optional has to be unwrapped before it can be added. Exceptions would also work, but nothing in these functions throws, and the benchmark would have to catch them just to call SkipWithError.

In makeReport the load still happens once, in the initializer of a static local. What the initializer keeps is now the reason as a QString, and an empty string means success. That makes one case delicate: if LoadFromStream returned false with an empty error list, the joined text would be empty and would pass for success. I therefore return "no reason given" in that case. Because the reason is static, later calls return the same message without parsing again.

Refusing a report that loaded with errors is stricter than today, when such a report is rendered regardless. I think that is right for a benchmark, since a partly read template is a different report with a different cost. The template here is generated by listReport and probably loads cleanly, but that still has to be checked by running the program once after the change.

For the render without a page, a small helper, noPageReason, collects the job's error and its warnings. The job's header allows reading them only after finished(). That holds here: the event loop ends on pagesAdded or finished, and pagesAdded announces pages, so a count of 0 means that finished ended it. If the job gives neither an error nor a warning, the message stays exactly "the report made no page". If it has the error "X", the message becomes "the report made no page: X". RenderWarnings lists each combination of cause, object and text once, so a field that fails on every row does not repeat itself ten thousand times.

The timed sections must stay comparable with earlier figures. In firstPageSeconds, makeReport already runs before t0, as an argument of the job's constructor, and it still does. In readRecordsSeconds, the end time is taken right after DoNotOptimize, and the checks of errorString() and of the record count come after it. What does fall inside the timed part is one pointer test and an integer increment per record, which is negligible beside turning five values into text.

I check errorString() before the count. A failing cursor usually has read too few records as well, and its own message says more than the count does. That message still includes the number of records read, so a failure on the first record and one near the end look different. The count check then covers only the case in which the cursor gives no error. It relies on the sample provider producing exactly kRecords rows when there is no master record, which its rows parameter suggests.

Both benchmarks need the same reaction to a failure, so skipWithReason does it in one place: it passes the text to SkipWithError and records that something failed. I pass constData() of a UTF-8 copy, because a const char* suits SkipWithError whether the library declares it with a C string or a std::string. Each caller returns straight afterwards, as the present code already does, so no counters are computed from an incomplete run. In the ratio benchmark, the baseline is checked before the render starts, so a failed read does not cost a full render first.

The recorded flag is there for main, which returns 0 today even after a skipped benchmark. A script that looks only at the exit status would take a skipped run for a good one. It becomes 1 when any benchmark was skipped this way and stays 0 otherwise. A caller can notice this change, so I state it in the comment at the top of the file. A plain bool is enough, because neither benchmark asks for more than one thread.

There is no unit test around a benchmark program, so I would verify it by hand. A normal run should show the same counters as before and exit with 0. Breaking the template temporarily should skip the ratio benchmark with "the report did not load: " and the loader's text, while BM_ReadRecords still gives its time, and the exit status should be 1. Opening a misspelt table name should skip both benchmarks with the provider's reason instead of crashing.

@@ -3,6 +3,8 @@
 // rendered by the preview's own render job over generated rows. Baseline in the same run:
 // reading the same 10,000 records and turning every value into text, which any report over
 // them must do at least. Target: first page under a second.
+// A benchmark that cannot be measured is skipped with the reason, and the program then exits
+// with 1.
 #include "designer/preview/PreviewRenderJob.h"
 #include "render/SampleDataProvider.h"
 #include "report/Report.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -78,26 +81,47 @@
 }
 
 // The report is parsed once, on the first call, and every render job then reuses the same object.
-// The load result is kept only so that the loading happens at static initialization of the local.
-TfrxReport& makeReport() {
+// Null with *error set when it did not load without errors. The reason is kept with the report, so
+// that later calls give the same one.
+const TfrxReport* makeReport(QString* error) {
     static TfrxReport r;
-    static const bool loaded = [] {
+    static const QString loadError = []() -> QString {
         QByteArray bytes = listReport();
         QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        return r.LoadFromStream(in);
+        if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+        if (r.LoadFromStream(in)) return {};
+        // An empty text would pass for a load that went well.
+        if (r.Errors().isEmpty()) return QStringLiteral("no reason given");
+        return r.Errors().join(QStringLiteral("; "));
     }();
-    (void)loaded;
-    return r;
+    if (!loadError.isEmpty()) {
+        *error = QStringLiteral("the report did not load: %1").arg(loadError);
+        return nullptr;
+    }
+    return &r;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Starting the render until the preview is told its first page is there.
-double firstPageSeconds() {
+// Why a finished job has no page: its error and its warnings, as far as it has any.
+QString noPageReason(const PreviewRenderJob& job) {
+    QStringList reasons;
+    if (!job.errorString().isEmpty()) reasons << job.errorString();
+    for (const render::RenderWarning& warning : job.warnings().list())
+        reasons << warning.toString();
+    const QString noPage = QStringLiteral("the report made no page");
+    if (reasons.isEmpty()) return noPage;
+    return noPage + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// Starting the render until the preview is told its first page is there. Nothing, with *error
+// set, when the report did not load or made no page.
+std::optional<double> firstPageSeconds(QString* error) {
+    const TfrxReport* report = makeReport(error);
+    if (!report) return std::nullopt;
     // The factory builds a fresh provider for each job, so each render reads the rows from the
-    // start. The error out-parameter is not used.
-    PreviewRenderJob job(makeReport(), [](QString*) -> std::unique_ptr<render::DataProvider> {
+    // start. The factory's error out-parameter is not used.
+    PreviewRenderJob job(*report, [](QString*) -> std::unique_ptr<render::DataProvider> {
         return std::make_unique<render::SampleDataProvider>(kTables, kRecords, 1);
     });
     QEventLoop loop;
@@ -109,8 +133,12 @@
     job.start();
     loop.exec();
     const auto t1 = Clock::now();
-    // -1 tells the caller that no page was made.
-    if (job.pageCount() == 0) return -1;
+    // Without a page it was finished that ended the loop, so the job's error and warnings can be
+    // read.
+    if (job.pageCount() == 0) {
+        *error = noPageReason(job);
+        return std::nullopt;
+    }
     // t1 is already taken, so cancelling the rest of the render does not count against the first
     // page.
     job.cancel();
@@ -119,39 +147,80 @@
 
 // Building the provider is timed together with the reads. The characters are summed and passed to
 // DoNotOptimize, so the text conversions cannot be dropped.
-double readRecordsSeconds() {
+// Nothing, with *error set, when the table did not open or not all of its records were read: the
+// time of a shorter read is no baseline.
+std::optional<double> readRecordsSeconds(QString* error) {
     const auto t0 = Clock::now();
     render::SampleDataProvider data(kTables, kRecords, 1);
-    QString error;
-    auto cursor = data.open(QStringLiteral("Orders"), nullptr, &error);
+    QString openError;
+    auto cursor = data.open(QStringLiteral("Orders"), nullptr, &openError);
+    if (!cursor) {
+        *error = QStringLiteral("Orders did not open: %1").arg(openError);
+        return std::nullopt;
+    }
     qsizetype chars = 0;
-    while (cursor->next())
+    int records = 0;
+    while (cursor->next()) {
+        ++records;
         for (int i = 0; i < cursor->fieldNames().size(); ++i)
             chars += cursor->value(i).toString().size();
+    }
     benchmark::DoNotOptimize(chars);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // next() is false at the end and on a failure alike; only errorString() tells them apart.
+    const QString readError = cursor->errorString();
+    if (!readError.isEmpty()) {
+        *error = QStringLiteral("reading Orders failed after %1 records: ").arg(records) + readError;
+        return std::nullopt;
+    }
+    if (records != kRecords) {
+        *error = QStringLiteral("read %1 of %2 records of Orders").arg(records).arg(kRecords);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Set once a benchmark could not be measured; main makes it the exit code.
+bool anyFailed = false;
+
+// The caller returns right after it.
+void skipWithReason(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(readRecordsSeconds());
+    for (auto _ : state) {
+        QString error;
+        const std::optional<double> s = readRecordsSeconds(&error);
+        if (!s) {
+            skipWithReason(state, error);
+            return;
+        }
+        state.SetIterationTime(*s);
+    }
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Ratio_PreviewFirstPageToReadRecords(benchmark::State& state) {
     double first = 0, baseline = 0, worst = 0;
     for (auto _ : state) {
-        baseline += readRecordsSeconds();
-        const double s = firstPageSeconds();
-        // If any run makes no page, the whole benchmark is skipped rather than averaging in the
-        // -1.
-        if (s < 0) {
-            state.SkipWithError("the report made no page");
+        // If either side of any run fails, the whole benchmark is skipped: a ratio needs both.
+        QString error;
+        const std::optional<double> readTime = readRecordsSeconds(&error);
+        if (!readTime) {
+            skipWithReason(state, error);
             return;
         }
-        first += s;
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        const std::optional<double> s = firstPageSeconds(&error);
+        if (!s) {
+            skipWithReason(state, error);
+            return;
+        }
+        baseline += *readTime;
+        first += *s;
+        worst = std::max(worst, *s);
+        state.SetIterationTime(*s);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["records"] = kRecords;
@@ -178,5 +247,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
